The rotate and flip checks run every case in a window of its own and stop after one click. None of them compares a second turn or flip, made on an already edited image, with ImageMagick. Please check short runs of turns and flips after each click, including that one undo takes back just the last. Also check a crop made after a quarter turn, and an unusable angle entered after a good turn. Counter-clockwise 180 and clockwise 270 are missing from the single turns and should join them. Existing checks must stay as strict as they are.

RotateAndFlipsEqualImageMagick calls open() inside its loop, so each case gets a fresh window. It sets the two radio buttons and ComboBox1, clicks one button, and compares the pixels with ImageMagick. That proves each edit on the image as loaded. It says nothing about an edit whose input is the output of another edit, which is how somebody straightening a picture uses these buttons.

A second edit can fail where a first one succeeds. A quarter turn swaps width and height, so the next edit gets a bitmap with another row length and, since TIEBitmap pads its rows to 32 bits, possibly other padding. Anything that kept the old size would be right on the first click and wrong on the second. The present loop cannot notice such a fault, because it never makes the second click.

The single-turn table has a smaller gap. It holds 90 in both directions, but 180 only clockwise and 270 only counter-clockwise. I add counter-clockwise 180 and clockwise 270, so that the three angles are each tried with both radio buttons. The matching ImageMagick options are -180 and 270, following the sign rule that the existing rows already use.

The local Case struct in that test already describes what I need for a run: a name, the direction, the angle, the button and the matching options. Declaring it again in a second test would duplicate both the struct and the three statements that operate the controls. I therefore move it to the EditPageTest fixture as Turn, with a static turn() that sets the controls and clicks. The existing rows keep their text, and the loop makes the same calls in the same order.

For the runs I considered comparing only the final picture. That is cheaper, but a failure would not say which click went wrong, and two mistakes could cancel out, for example in a turn followed by its opposite. So I compare after every click. The options accumulate in a vector, and imageMagick() applies them to the fixture file in order, which gives an independent expectation for each intermediate image.

Order is worth checking explicitly, because a quarter turn and a flip do not commute. Take the top left pixel of a 7 x 5 image. Clockwise 90 moves it to column 4, row 0 of a 5 x 7 image, and the vertical flip then takes it to column 4, row 6. With the flip first, it goes to column 0, row 4, and the turn brings it to column 0, row 0. I include both orders, so a swapped or ignored step shows up.

The other runs have their own reasons. Two clockwise turns must give a half turn, and a clockwise turn followed by a counter-clockwise one must give back the first image. Both flips together must also equal a half turn. The longest run does a vertical flip, a horizontal flip and a counter-clockwise turn, so it feeds a third edit from a second one. I do not code these identities by hand, since ImageMagick derives the expected pixels from the same list of steps.

At the end of each run I click AdvGlowButton17 and expect the image from before the last click, then click AdvGlowButton23 and expect the final image again. The comment on the history says that it holds one state each way, so one step back is all I may ask for. A second undo would go beyond that statement, and I leave it out. The runs end in a rotation or a vertical flip.

The test for unusable angles needs a similar addition. Today it enters text such as "abc" or "45.5" on an untouched image and checks for one error, unchanged pixels and CanUndo() being false. With an empty history, it cannot show that a refused angle preserves an existing undo state. If the refusal saved a state or replaced the stored one, a person would lose the step back to the first picture.

I extend the same loop body after its present checks. For "abc", the first click still gives one error and leaves nothing to undo. Then a good quarter turn changes the pixels, which an ASSERT_NE confirms, so that the later comparison means something. Entering "abc" again must bring the error count to two and keep the turned pixels. One click on undo must then restore the image from the start.

Cropping is the other edit that depends on the current size, because its rectangle is chosen on the turned image. I add a test that turns the image, selects from column 1, row 2 to column 4, row 6, and crops. A 5 x 7 image has rows 5 and 6, while a 7 x 5 one ends at row 4, so the selection is aimed at a region that the unturned image does not have. The size fields and the status text must follow the result.

As in the existing crop test, I read the rectangle back from SelectedRect() instead of trusting the corners, because the mapping from screen to bitmap decides what is selected. For a rectangle with Left 1, Top 2, Right 4 and Bottom 6, the geometry text is "3x4+1+2". The expression that builds it now stands inline in one test. I move it to the fixture as geometryOf(), so both crop tests format it identically, and the existing expectation does not change.

In the ImageMagick options for the turned crop, I put +repage between the rotation and the crop as well as after the crop. The crop offset is relative to the page, so clearing the page first makes it relative to the turned image without relying on how the rotation treats the page. The second +repage drops the offset that the crop itself leaves, as in the existing comparison.

I leave some things alone on purpose. I do not check the size fields or the status after a plain turn, because I would be guessing what the program shows there. I also do not try angles such as 0 or 360, whose handling I would have to check first. The new expectations come from ImageMagick, from images that the window held earlier, or from what the existing crop and angle checks already require.

@@ -63,6 +63,26 @@
   // The view's bitmap as RGB bytes, in the same form as test::imageMagickRGB, so the two compare
   // directly.
   static std::vector<uint8_t> pixels(Window& w) { return test::rgbBytes(*w.form.ImageVect1->IEBitmap()); }
+  // One click of the rotate button or of a flip button, with the rotation controls set before it.
+  // The options make ImageMagick do the same.
+  struct Turn {
+    const char* name;
+    bool clockwise;
+    const char* angle;
+    GlowButton* TForm18::*button;
+    std::vector<std::string> options;
+  };
+  static Turn quarterTurn() { return {"clockwise 90", true, "90", &TForm18::AdvGlowButton1, {"-rotate", "90"}}; }
+  static void turn(Window& w, const Turn& t) {
+    (t.clockwise ? w.form.RadioButton1 : w.form.RadioButton2)->setChecked(true);
+    w.form.ComboBox1->setCurrentText(t.angle);
+    (w.form.*t.button)->click();
+  }
+  // ImageMagick's geometry is WIDTHxHEIGHT+LEFT+TOP, e.g. "4x3+2+1" for a 4 x 3 rectangle at (2, 1).
+  static std::string geometryOf(const TIERect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.Left) + "+" +
+           std::to_string(r.Top);
+  }
 
   test::ScratchDir dir;
   // Declared after `dir`, so `dir` exists when this path is built from it.
@@ -217,29 +237,58 @@
 // negative ones; -flop mirrors left to right and -flip top to bottom. For the flips, the rotation
 // controls stay at clockwise 90 and must not matter.
 TEST_F(EditPageTest, RotateAndFlipsEqualImageMagick) {
-  struct Case {
-    const char* name;
-    bool clockwise;
-    const char* angle;
-    GlowButton* TForm18::*button;
-    std::vector<std::string> options;
-  };
   using F = TForm18;
-  const Case cases[] = {
+  const Turn cases[] = {
       {"clockwise 90", true, "90", &F::AdvGlowButton1, {"-rotate", "90"}},
       {"counter-clockwise 90", false, "90", &F::AdvGlowButton1, {"-rotate", "-90"}},
       {"clockwise 180", true, "180", &F::AdvGlowButton1, {"-rotate", "180"}},
+      {"counter-clockwise 180", false, "180", &F::AdvGlowButton1, {"-rotate", "-180"}},
+      {"clockwise 270", true, "270", &F::AdvGlowButton1, {"-rotate", "270"}},
       {"counter-clockwise 270", false, "270", &F::AdvGlowButton1, {"-rotate", "-270"}},
       {"horizontal flip", true, "90", &F::AdvGlowButton3, {"-flop"}},
       {"vertical flip", true, "90", &F::AdvGlowButton13, {"-flip"}},
   };
-  for (const Case& c : cases) {
+  for (const Turn& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = open();
-    (c.clockwise ? w->form.RadioButton1 : w->form.RadioButton2)->setChecked(true);
-    w->form.ComboBox1->setCurrentText(c.angle);
-    (w->form.*c.button)->click();
+    turn(*w, c);
     EXPECT_EQ(pixels(*w), imageMagick(c.options));
+    EXPECT_TRUE(w->errors.isEmpty());
+  }
+}
+
+// Each click works on the image that the clicks before it left, so after every click the pixels
+// must equal ImageMagick's options applied in the same order. One undo takes back the last click
+// alone.
+TEST_F(EditPageTest, TurnsAndFlipsInARowEqualImageMagick) {
+  using F = TForm18;
+  const Turn right = quarterTurn();
+  const Turn left{"counter-clockwise 90", false, "90", &F::AdvGlowButton1, {"-rotate", "-90"}};
+  const Turn mirror{"horizontal flip", true, "90", &F::AdvGlowButton3, {"-flop"}};
+  const Turn upend{"vertical flip", true, "90", &F::AdvGlowButton13, {"-flip"}};
+  const std::vector<Turn> runs[] = {
+      {right, right}, {right, left},   {right, upend},        {upend, right},
+      {mirror, right}, {mirror, upend}, {upend, mirror, left},
+  };
+  for (const std::vector<Turn>& run : runs) {
+    auto w = open();
+    std::string done;
+    std::vector<std::string> options;
+    std::vector<uint8_t> before;
+    for (const Turn& t : run) {
+      done += std::string(done.empty() ? "" : ", then ") + t.name;
+      SCOPED_TRACE(done);
+      before = pixels(*w);
+      turn(*w, t);
+      options.insert(options.end(), t.options.begin(), t.options.end());
+      EXPECT_EQ(pixels(*w), imageMagick(options));
+    }
+    SCOPED_TRACE(done);
+    const std::vector<uint8_t> after = pixels(*w);
+    w->form.AdvGlowButton17->click();
+    EXPECT_EQ(pixels(*w), before);
+    w->form.AdvGlowButton23->click();
+    EXPECT_EQ(pixels(*w), after);
     EXPECT_TRUE(w->errors.isEmpty());
   }
 }
@@ -256,6 +305,16 @@
     EXPECT_EQ(w->errors.size(), 1);
     EXPECT_EQ(pixels(*w), before);
     EXPECT_FALSE(w->form.ImageVect1->Proc().CanUndo());
+    // After a good turn the same text keeps the turned image and the way back from it.
+    turn(*w, quarterTurn());
+    const std::vector<uint8_t> turned = pixels(*w);
+    ASSERT_NE(turned, before);
+    w->form.ComboBox1->setCurrentText(text);
+    w->form.AdvGlowButton1->click();
+    EXPECT_EQ(w->errors.size(), 2);
+    EXPECT_EQ(pixels(*w), turned);
+    w->form.AdvGlowButton17->click();
+    EXPECT_EQ(pixels(*w), before);
   }
 }
 
@@ -280,10 +339,8 @@
   const TIERect r = v.SelectedRect();
   ASSERT_GT(r.Width(), 0);
   ASSERT_GT(r.Height(), 0);
-  // ImageMagick's geometry is WIDTHxHEIGHT+LEFT+TOP, e.g. "4x3+2+1" for a 4 x 3 rectangle at (2,
-  // 1); +repage then drops the page offset the crop leaves.
-  const std::string geometry =
-      std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.Left) + "+" + std::to_string(r.Top);
+  // +repage drops the page offset the crop leaves.
+  const std::string geometry = geometryOf(r);
   w->form.AdvGlowButton16->click();
   EXPECT_EQ(pixels(*w), imageMagick({"-crop", geometry, "+repage"}));
   // After the crop the selection is gone and no second message appears. The size fields and the
@@ -293,6 +350,27 @@
   EXPECT_EQ(w->form.Edit2->text(), QString::number(r.Width()));
   EXPECT_EQ(w->form.Edit3->text(), QString::number(r.Height()));
   EXPECT_EQ(w->form.statusText(0), QStringLiteral("分辨率: %1 x %2 像素").arg(r.Width()).arg(r.Height()));
+}
+
+// A quarter turn makes the image 5 x 7. The selection reaches below row 4, where the unturned image
+// ends, and the crop must cut it from the turned pixels.
+TEST_F(EditPageTest, CropAfterATurnCutsTheTurnedImage) {
+  auto w = open();
+  w->form.show();
+  TImageVect& v = *w->form.ImageVect1;
+  turn(*w, quarterTurn());
+  v.Select(v.XBmp2Scr(1), v.YBmp2Scr(2), v.XBmp2Scr(4), v.YBmp2Scr(6));
+  ASSERT_TRUE(v.Selected());
+  const TIERect r = v.SelectedRect();
+  ASSERT_GT(r.Width(), 0);
+  ASSERT_GT(r.Height(), 0);
+  w->form.AdvGlowButton16->click();
+  EXPECT_EQ(pixels(*w), imageMagick({"-rotate", "90", "+repage", "-crop", geometryOf(r), "+repage"}));
+  EXPECT_EQ(w->form.Edit2->text(), QString::number(r.Width()));
+  EXPECT_EQ(w->form.Edit3->text(), QString::number(r.Height()));
+  EXPECT_EQ(w->form.statusText(0), QStringLiteral("分辨率: %1 x %2 像素").arg(r.Width()).arg(r.Height()));
+  EXPECT_TRUE(w->messages.isEmpty());
+  EXPECT_TRUE(w->errors.isEmpty());
 }
 
 // The history holds one state each way: every edit is undone to the pixels before it and
